The analysis tests never turn on a pattern option, although ignoring case, UTF-8 and textbook leaving each change which patterns shadow, overlap or leave. A mistake there would tell an author that a reachable case is dead, or hide a dead one.

Please cover these three options for an engine, for a group and for a plain list of patterns, and extend the random pair-by-pair comparison to them while keeping its present rounds. Sample texts in the random rounds should be confirmed against the engine, and the unreached-case sentences should be checked with case ignored.

The random comparison builds an `Engine`, inserts the patterns and calls `FSM::analyse(patterns)` on the same list. Neither side is given a `PatternOptions`, so both read the patterns with everything off. The list overload of `analyse` takes options as its third argument, and these tests never pass it. Code that dropped that argument on the way to the pair automata would pass today.

The options matter here because they change the answer. With `ignoresCase`, two patterns that differ only in case become the same pattern. With `isUtf8`, "." stands for a character instead of a byte. With `leavesByTextbook`, the header promises that `leaving` is empty. Each of these can create or remove a finding, so I want fixed cases where the same patterns give different findings with and without the option.

Take "a*" and "A*". Without options both match the empty text and nothing else in common, so the findings are "leaving 0; leaving 1; 0 with 1: ", with an empty sample text at the end. With `ignoresCase` every text of the second pattern is also a text of the first, and "1 behind 0: " appears between the leaving paths and the overlap. I choose starred patterns on purpose. The shortest common text is then the empty one, and I do not have to guess whether a sample is written in upper or lower case.

For UTF-8 I take "." and the two bytes C3 A4, which are one character. Read as bytes, "." matches exactly one byte and the other pattern needs two, so there is no finding. With `isUtf8` the second pattern is behind the first, and the sample can only be those two bytes. A pair of starred groups with the lower and upper case form of that letter then needs both options together, because ASCII folding alone does not relate them.

Textbook leaving is the simplest. "a*" and "a+" give "leaving 0; 1 behind 0: a; 0 with 1: a" by default, and only the "leaving 0" part disappears with the option. One more case turns on all three options, so that an option that works alone but is lost in combination also shows up.

These fixed cases go into a test of their own. Each case holds the findings without options next to those with them, and the test runs both through an engine, a group and a list. Seeing both strings side by side makes it plain that the option causes the difference. Every list there has two patterns and no negated one, so the list overload misses nothing: a joint cover needs at least two earlier patterns, and negated patterns are the ones it does not examine in pairs.

The group is included because its header says that it analyses like an engine unless it was split. A list of two tiny patterns should fit into one automaton, so I call `value()` on the result directly. If a group lost its analysis under some option, that would contradict the header, and the test should fail.

For the random comparison I do not want to spread the options over the present 300 rounds, since that would leave far fewer rounds with plain reading. Instead the loop runs to 600, and the first 300 rounds keep all options off. The options come from the round number and not from `random`, so the sequence of random draws is not disturbed and the first 300 lists stay exactly what they are.

From round 300 on, `round % 7 + 1` runs through 1 to 7, which are all the combinations of three bits except none. Round 300 gives 7, which is all three options, because 300 leaves a remainder of 6. Round 301 gives 1, which is only ignoring case. The failure message names the patterns today, and it has to name this number as well, because the same patterns may behave properly under other options.

The engine must receive its options before the first pattern, as its header demands, so the call comes directly after the construction. Both list analyses need the options too: the one that is compared with the whole, and the one with zero overlaps. If the second were forgotten, its shadowed list would be compared with one made under other rules. To pass the options I have to spell out the limit of 10000, which is the declared default, so the overlap limit of that call does not change.

Comparing path numbers says nothing about the sample texts, and this is where options could easily go wrong, for example with a sample that cuts a character in half. The set-up engine is at hand and reads texts with the same options, so it can judge them. A shadowed pattern's sample must be reported for that pattern, and the lowest path for it must be a smaller number. An overlap's sample must be reported for both patterns. I check this for the analysis of the whole and for the one by pairs.

I consider the reference matcher for this, but it knows nothing of case folding or UTF-8 and only takes texts of up to 63 bytes. The engine has neither limit. Its weakness is that, without textbook leaving, it reports patterns that match the empty text for any text that leaves the automaton, so a wrong sample for such a pattern could slip through. The rounds with textbook leaving do not have this gap, so I accept it. I also do not require both analyses to give the same sample, because two shortest texts may be equally good.

`leaving` gets a direct check as well. Both analyses are compared with each other today, but if both ignored `leavesByTextbook` they would still agree. The statement that the whole analysis has no leaving path under that option closes this, and the existing equality carries it over to the pairs.

Finally, the sentences of `unreachedCases` are what an author reads, so one example goes the whole way from patterns to message. For "stop", "go" and "STOP" in lines 3, 4 and 5 there is no sentence by default. With case ignored there is exactly one, which says that line 5 is never reached because line 3 matches all its texts. No production code changes. What the tests should pin down is that every form of the analysis obeys the options it is given.

@@ -4,6 +4,7 @@
 #include "fsm/Analysis.h"
 #include "fsm/Engine.h"
 #include "fsm/EngineGroup.h"
+#include "fsm/PatternOptions.h"
 #include "fsm_reference.h"
 
 namespace {
@@ -36,6 +37,33 @@
     // Drops the leading "; ", so "; empty 1; empty 2" becomes "empty 1; empty 2"; the min keeps an
     // empty result at "".
     return result.substr(std::min<std::size_t>(result.size(), 2));
+}
+
+// The options by number: 1 ignores case, 2 reads UTF-8, 4 leaves by textbook; sums combine them.
+FSM::PatternOptions optionsOf(int bits) {
+    FSM::PatternOptions options;
+    options.ignoresCase = (bits & 1) != 0;
+    options.isUtf8 = (bits & 2) != 0;
+    options.leavesByTextbook = (bits & 4) != 0;
+    return options;
+}
+
+// Whether the engine, with its options, reports each sample text for the paths it is given for.
+bool hasTrueSamples(const Engine& engine, const Analysis& analysis) {
+    const auto reports = [&](const FND::String& text, std::int32_t path) {
+        const std::vector<std::int32_t>& paths = engine.process(text)->pathNumbers();
+        return std::binary_search(paths.begin(), paths.end(), path);
+    };
+    for (const Analysis::Shadowed& shadowed : analysis.shadowed) {
+        if (!reports(shadowed.text, shadowed.path)) return false;
+        // A shadowed path is never the lowest one.
+        if (engine.firstPath(shadowed.text) >= shadowed.path) return false;
+    }
+    for (const Analysis::Overlap& overlap : analysis.overlaps) {
+        if (!reports(overlap.text, overlap.first)) return false;
+        if (!reports(overlap.text, overlap.second)) return false;
+    }
+    return true;
 }
 
 // A later path is "behind" earlier ones when they match its every text, alone or together:
@@ -85,15 +113,69 @@
     EXPECT_FALSE(FSM::analyse(split).has_value());
 }
 
+// The options decide what is found. Each list has two patterns and none negated, so that examining
+// it pair by pair misses nothing.
+TEST(FsmAnalysis, Options) {
+    struct Case {
+        std::vector<FND::String> patterns;
+        FSM::PatternOptions options;
+        std::string plain;     // what is found without options
+        std::string findings;  // and with them
+    };
+    // "\xC3\xA4" and "\xC3\x84" are the lower and upper case form of one letter in UTF-8. Starred
+    // patterns share the empty text, so the case of a sample text does not matter.
+    const Case cases[] = {
+        {{"a*", "a+"},
+         optionsOf(4),
+         "leaving 0; 1 behind 0: a; 0 with 1: a",
+         "1 behind 0: a; 0 with 1: a"},
+        {{"a*", "A*"},
+         optionsOf(1),
+         "leaving 0; leaving 1; 0 with 1: ",
+         "leaving 0; leaving 1; 1 behind 0: ; 0 with 1: "},
+        {{".", "\xC3\xA4"}, optionsOf(2), "", "1 behind 0: \xC3\xA4; 0 with 1: \xC3\xA4"},
+        {{"(\xC3\xA4)*", "(\xC3\x84)*"},
+         optionsOf(1 + 2),
+         "leaving 0; leaving 1; 0 with 1: ",
+         "leaving 0; leaving 1; 1 behind 0: ; 0 with 1: "},
+        {{"(\xC3\xA4)*", "(\xC3\x84)*"},
+         optionsOf(1 + 2 + 4),
+         "leaving 0; leaving 1; 0 with 1: ",
+         "1 behind 0: ; 0 with 1: "},
+    };
+    for (const Case& c : cases) {
+        for (const bool isPlain : {true, false}) {
+            const FSM::PatternOptions options = isPlain ? FSM::PatternOptions() : c.options;
+            const std::string& findings = isPlain ? c.plain : c.findings;
+            Engine engine;
+            FSM::EngineGroup group;
+            engine.options(options);
+            group.options(options);
+            for (const FND::String& pattern : c.patterns) {
+                ASSERT_TRUE(engine.insertPattern(pattern) && group.insertPattern(pattern))
+                    << pattern;
+            }
+            ASSERT_TRUE(engine.finalSetup() && group.finalSetup());
+            EXPECT_EQ(shown(FSM::analyse(engine).value()), findings);
+            EXPECT_EQ(shown(FSM::analyse(group).value()), findings);
+            EXPECT_EQ(shown(FSM::analyse(c.patterns, 9, options).value()), findings);
+        }
+    }
+}
+
 // A list examined pair by pair finds what an analysis of the whole does, but for joint covers.
 TEST(FsmAnalysis, PairByPair) {
     // Lists of one to six patterns, about a third random and the rest from fixed shapes that
     // include the empty pattern.
     reference::RandomPatterns random(4);
     const char* const shapes[] = {"ab", "a.*", "ab.*", ".*b.*", ".*a.*b.*", "a.*b", "b\n.*", ""};
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds have no options, the others each combination of options in turn.
+    for (int round = 0; round < 600; ++round) {
+        const int bits = round < 300 ? 0 : round % 7 + 1;
+        const FSM::PatternOptions options = optionsOf(bits);
         std::vector<FND::String> patterns;
         Engine engine;
+        engine.options(options);
         for (std::size_t n = random.below(6) + 1; n > 0; --n) {
             patterns.push_back(random.below(3) == 0 ? random.pattern() : shapes[random.below(8)]);
             // A leading '!' is stripped, so no list holds a negated pattern and the pair-by-pair
@@ -106,8 +188,11 @@
         const Analysis whole = FSM::analyse(engine).value();
         // Analysing the list of patterns compares them two at a time instead of building one
         // engine for all.
-        const Analysis pairs = FSM::analyse(patterns).value();
-        const std::string all = testing::PrintToString(patterns);
+        const Analysis pairs = FSM::analyse(patterns, 10000, options).value();
+        const std::string all =
+            testing::PrintToString(patterns) + " with options " + std::to_string(bits);
+        // With textbook leaving no path is reported for the texts that leave.
+        ASSERT_TRUE(!options.leavesByTextbook || whole.leaving.empty()) << all;
         // Empty and leaving paths and the overlapping pairs, in order, must agree, and no pair may
         // be left unexamined.
         ASSERT_EQ(pairs.empty, whole.empty) << all;
@@ -130,9 +215,12 @@
             single.erase(each.path);
         }
         ASSERT_TRUE(single.empty()) << all;
+        // The two may give different sample texts, but the patterns must match them.
+        ASSERT_TRUE(hasTrueSamples(engine, whole)) << all;
+        ASSERT_TRUE(hasTrueSamples(engine, pairs)) << all;
         // Equal patterns are not compared again where no more overlaps are asked for.
-        const Analysis few = FSM::analyse(patterns, 0).value();
-        // The shadowed list must match the default run entry for entry.
+        const Analysis few = FSM::analyse(patterns, 0, options).value();
+        // The shadowed list must match that of the run with overlaps entry for entry.
         ASSERT_EQ(few.shadowed.size(), pairs.shadowed.size()) << all;
         for (std::size_t i = 0; i < few.shadowed.size(); ++i) {
             ASSERT_EQ(few.shadowed[i].path, pairs.shadowed[i].path) << all;
@@ -162,6 +250,16 @@
     EXPECT_EQ(FSM::unreachedCases(analysis, lines), expected);
     // An analysis with no findings gives no messages.
     EXPECT_TRUE(FSM::unreachedCases(Analysis(), lines).empty());
+    // From the patterns to the sentence: "STOP" is behind "stop" only where case is ignored.
+    const std::vector<FND::String> patterns = {"stop", "go", "STOP"};
+    const std::int32_t patternLines[] = {3, 4, 5};
+    const Analysis exact = FSM::analyse(patterns, 0).value();
+    EXPECT_TRUE(FSM::unreachedCases(exact, patternLines).empty());
+    const Analysis folded = FSM::analyse(patterns, 0, optionsOf(1)).value();
+    const std::vector<FND::String> expectedFolded = {
+        "the case in line 5 is never reached: line 3 matches all its texts",
+    };
+    EXPECT_EQ(FSM::unreachedCases(folded, patternLines), expectedFolded);
 }
 
 }  // namespace
